The scripted TiMidity server in the driver tests is hard to follow. Its polling loop reads both connections inline and nests several levels deep, and the whole data-port handshake sits inside one branch of the command dispatch. Small rules are also written out repeatedly: how a scripted reply is chosen when the last one repeats, how the data connection is dropped, and how four tests count QUIT commands. Please make the server readable step by step, with each of these rules stated once. What the server sends and records, and what the tests check, must stay the same.

The scripted server runs on one thread and does three jobs there: it answers control lines, it takes in data bytes, and it shuts everything down at the end. All three are correct today, so nothing here is a bug fix. The difficulty is that the code for these jobs is interleaved, and a reader who wants to know what happens to one control line has to pick it out of a loop that also handles the data socket.

The loop body is the worst part. After `poll` it declares a shared `buf`, then goes through a test of `p[0].revents`, a test of `n`, and a `while` that splits `pending` at newlines. The data half repeats the same outline with `p[1].revents`, and adds a bare block only to limit the scope of the lock. The deepest statements, the calls to `handleLine` and `pending.erase`, sit four levels below the function body if the loops and conditions are counted.

The command dispatch has a similar imbalance. SETBUF takes one statement and QUIT takes two, but the OPEN branch carries the whole handshake: the scripted override with its early `return`, the listener, the port announcement, the accept, the second reply and the optional drop of the connection. That early `return` leaves `handleLine` altogether, which is harmless only because nothing follows the chain of conditions. In a function of its own, the `return` says exactly what it means.

I therefore want `handleLine` to record the line and choose an answer, and nothing more. The handshake goes to `answerOpen`, with its statements in the same order. The order matters because the driver connects only after it has the "200" line with the port, and it waits for `dataReply` only after it has connected. Accepting before announcing the port would leave both sides waiting.

The reply choice is written twice, once for QUIT with `_quits` and once for sync events with `_syncs`. Both take the minimum of the counter and the last index, and both advance the counter. I put this rule into `nextReply`, which takes the list and a reference to the counter. Two counters are still needed, because sync requests and QUIT commands progress independently, so a single shared position would be wrong.

A list of three replies shows that the rule is unchanged. Today the counter values 0, 1 and 2 select the first, second and third reply, and the value 3 is limited to index 2, so the third reply is sent again. With `nextReply` the same counter values go through the same `std::min`, and the fourth request again gets the third reply. With a list of one reply, the limit is index 0 from the start, and that reply answers every request. An empty list is not meaningful before or after, since `size() - 1` wraps around in both versions.

Dropping the data connection also has several spellings. The OPEN branch closes `_dataFd` and sets it to -1 under a guard, the receive path does so without a guard because the enclosing condition has already tested the descriptor, and the end of `run` closes it under a guard but leaves the old number in place. `closeData` does the guarded close and always leaves -1. The only difference is the value of `_dataFd` after the thread's final cleanup, and the thread does nothing with it afterwards except set `_finished`.

I considered a general helper that closes any descriptor, but the other two closes in the cleanup do not repeat this pattern. `_control` is known to be valid at that point and is closed once, and `_dataListen` is closed once under its own guard. A helper for the data connection alone matches the place where the repetition really is, and its name says which connection goes away.

For the loop, I split the two receive paths into `readControl` and `readData`. `readControl` returns false when `recv` gives zero or less, and the loop stores that in `controlOpen`. It must not close `_control` itself: today the descriptor stays open until the cleanup, so that `sendText` can still be called for a sync event that arrives on the data connection after the control side has ended. Keeping that flag in the loop preserves this case.

Partial lines need care, because TCP can split a command anywhere. Suppose one `recv` delivers "SETBUF 0.1 0.15\nOPEN lsb\nQU". The present code handles the two complete lines and leaves "QU" in `pending`. If the next `recv` brings "IT\n", the third line becomes "QUIT". The new code gives the same result only if the buffer outlives one call, so `run` keeps `pending` as a local and passes it by reference. Making it a member would also work, but nothing outside the loop and `readControl` needs it.

In `readData` the lock covers only the insertion into `_data`, and `scanData` runs after the inner block has ended. That separation has to stay, because `scanData` takes `_mutex` itself and a `std::mutex` must not be locked twice by the same thread. I could let one lock cover both steps, but that changes the locking for no benefit here. The early return on a closed connection skips the scan, just as the present `else` does.

The loop still tests `_dataFd >= 0` next to `p[1].revents`. Control input is handled first within one pass, and a handler may replace or drop the data descriptor, so the result of `poll` alone is not enough. When the descriptor was -1 at the time of the call, `poll` ignores that entry and reports no events for it, so a connection accepted during this pass is first read in the next one.

On the test side, four tests copy the list of commands only to count the entries equal to "QUIT". `quitCount` performs that count under the same mutex, and the tests keep their expected values: 0 after a failed open, 1 when QUIT gets no answer, `c.quits` in the table of repeated attempts, and 0 after the data connection breaks. It counts recorded lines with an exact comparison. I do not return `_quits`, because that counter advances for any line that merely begins with QUIT, and the server thread changes it without the lock.

No new test case is needed, since this is test support whose behaviour the existing cases already exercise. What they should continue to pin down is the number of QUIT commands, the answers to repeated requests, and the teardown after a dropped data connection. Each of those assertions keeps its meaning and strength, and the driver sees the same bytes in the same order.

@@ -113,7 +113,25 @@
 	int dataPort() const { return _dataPort; }
 	bool dataConnected() const { return _dataConnected; }
 
+	// How many of the control lines received so far are "QUIT".
+	long quitCount() {
+		std::lock_guard<std::mutex> lock(_mutex);
+		return std::count(_commands.begin(), _commands.end(), "QUIT");
+	}
+
 private:
+	// Drops the data connection, if there is one.
+	void closeData() {
+		if (_dataFd >= 0)
+			close(_dataFd);
+		_dataFd = -1;
+	}
+
+	// The reply to the next request of a kind, after used earlier ones; the last reply repeats.
+	static const std::string &nextReply(const std::vector<std::string> &replies, size_t &used) {
+		return replies[std::min(used++, replies.size() - 1)];
+	}
+
 	void sendText(const std::string &s) {
 		if (_control >= 0 && !s.empty())
 			::send(_control, s.data(), s.size(), MSG_NOSIGNAL);
@@ -138,28 +156,45 @@
 			std::lock_guard<std::mutex> lock(_mutex);
 			_commands.push_back(line);
 		}
-		if (line.compare(0, 6, "SETBUF") == 0) {
+		if (line.compare(0, 6, "SETBUF") == 0)
 			sendText(_script.setbufReply);
-		} else if (line.compare(0, 4, "OPEN") == 0) {
-			if (!_script.openReply.empty()) {
-				sendText(_script.openReply);
-				return;
-			}
-			int dport = 0;
-			_dataListen = listenOn(0, &dport);
-			_dataPort = dport;
-			sendText("200 " + std::to_string(dport) + " is available\n");
-			_dataFd = acceptConnection(_dataListen);
-			_dataConnected = _dataFd >= 0;
-			sendText(_script.dataReply);
-			if (_script.closeDataAfterOpen && _dataFd >= 0) {
-				close(_dataFd);
-				_dataFd = -1;
-			}
-		} else if (line.compare(0, 4, "QUIT") == 0) {
-			const size_t i = std::min(_quits++, _script.quitReplies.size() - 1);
-			sendText(_script.quitReplies[i]);
-		}
+		else if (line.compare(0, 4, "OPEN") == 0)
+			answerOpen();
+		else if (line.compare(0, 4, "QUIT") == 0)
+			sendText(nextReply(_script.quitReplies, _quits));
+	}
+
+	// Sends the scripted reply to OPEN, or without one offers a data port and takes the connection to it.
+	void answerOpen() {
+		if (!_script.openReply.empty()) {
+			sendText(_script.openReply);
+			return;
+		}
+		int dport = 0;
+		_dataListen = listenOn(0, &dport);
+		_dataPort = dport;
+		sendText("200 " + std::to_string(dport) + " is available\n");
+		_dataFd = acceptConnection(_dataListen);
+		_dataConnected = _dataFd >= 0;
+		sendText(_script.dataReply);
+		if (_script.closeDataAfterOpen)
+			closeData();
+	}
+
+	// Receives control bytes and handles each complete line; the rest of a line stays in pending. False
+	// when the connection has ended.
+	bool readControl(std::string &pending) {
+		char buf[4096];
+		const ssize_t n = recv(_control, buf, sizeof(buf), 0);
+		if (n <= 0)
+			return false;
+		pending.append(buf, n);
+		size_t nl;
+		while ((nl = pending.find('\n')) != std::string::npos) {
+			handleLine(pending.substr(0, nl));
+			pending.erase(0, nl + 1);
+		}
+		return true;
 	}
 
 	// Answers each complete sync meta event among the data bytes received so far.
@@ -169,12 +204,25 @@
 			const size_t len = _data[_scan] == 0x92 ? 8 : 4;
 			if (_scan + len > _data.size())
 				break;
-			if (len == 8 && _data[_scan + 4] == 0x02) {
-				const size_t i = std::min(_syncs++, _script.syncReplies.size() - 1);
-				sendText(_script.syncReplies[i]);
-			}
+			if (len == 8 && _data[_scan + 4] == 0x02)
+				sendText(nextReply(_script.syncReplies, _syncs));
 			_scan += len;
 		}
+	}
+
+	// Receives and records data bytes and answers the sync events; drops a connection that has ended.
+	void readData() {
+		char buf[4096];
+		const ssize_t n = recv(_dataFd, buf, sizeof(buf), 0);
+		if (n <= 0) {
+			closeData();
+			return;
+		}
+		{
+			std::lock_guard<std::mutex> lock(_mutex);
+			_data.insert(_data.end(), buf, buf + n);
+		}
+		scanData();
 	}
 
 	void run() {
@@ -190,37 +238,13 @@
 			pollfd p[2] = {{controlOpen ? _control : -1, POLLIN, 0}, {_dataFd, POLLIN, 0}};
 			if (poll(p, 2, 20) <= 0)
 				continue;
-			char buf[4096];
-			if (p[0].revents) {
-				const ssize_t n = recv(_control, buf, sizeof(buf), 0);
-				if (n <= 0) {
-					controlOpen = false;
-				} else {
-					pending.append(buf, n);
-					size_t nl;
-					while ((nl = pending.find('\n')) != std::string::npos) {
-						handleLine(pending.substr(0, nl));
-						pending.erase(0, nl + 1);
-					}
-				}
-			}
-			if (p[1].revents && _dataFd >= 0) {
-				const ssize_t n = recv(_dataFd, buf, sizeof(buf), 0);
-				if (n <= 0) {
-					close(_dataFd);
-					_dataFd = -1;
-				} else {
-					{
-						std::lock_guard<std::mutex> lock(_mutex);
-						_data.insert(_data.end(), buf, buf + n);
-					}
-					scanData();
-				}
-			}
+			if (p[0].revents)
+				controlOpen = readControl(pending);
+			if (p[1].revents && _dataFd >= 0)
+				readData();
 		}
 		close(_control);
-		if (_dataFd >= 0)
-			close(_dataFd);
+		closeData();
 		if (_dataListen >= 0)
 			close(_dataListen);
 		_finished = true;
@@ -416,8 +440,7 @@
 		EXPECT_EQ(d.open(), kMidiAlreadyOpen);
 		d.send(0x90, 1, 1); // dropped, no crash
 		d.close();
-		const std::vector<std::string> commands = server.commands();
-		EXPECT_EQ(std::count(commands.begin(), commands.end(), "QUIT"), 0);
+		EXPECT_EQ(server.quitCount(), 0);
 	}
 }
 
@@ -476,8 +499,7 @@
 	EXPECT_EQ(lost, 2u) << err;
 	server.waitForClient();
 	// One QUIT: its lost reply (code 0) ends the attempts.
-	const std::vector<std::string> commands = server.commands();
-	EXPECT_EQ(std::count(commands.begin(), commands.end(), "QUIT"), 1);
+	EXPECT_EQ(server.quitCount(), 1);
 	EXPECT_EQ(server.data(), concat({meta(0, 0, 0), meta(2, 0, 0), meta(2, 0, 0)}));
 }
 
@@ -500,8 +522,7 @@
 		ASSERT_EQ(d.open(), 0);
 		d.close();
 		server.waitForClient();
-		const std::vector<std::string> commands = server.commands();
-		EXPECT_EQ(std::count(commands.begin(), commands.end(), "QUIT"), c.quits);
+		EXPECT_EQ(server.quitCount(), c.quits);
 	}
 }
 
@@ -576,8 +597,7 @@
 	});
 	EXPECT_FALSE(contains(later, "DATA WRITE FAILED")) << later;
 	server.waitForClient();
-	const std::vector<std::string> commands = server.commands();
-	EXPECT_EQ(std::count(commands.begin(), commands.end(), "QUIT"), 0);
+	EXPECT_EQ(server.quitCount(), 0);
 }
 
 TEST(TimidityDriverTest, HostValueForms) {
